A page whose script calls alert, confirm or prompt in a loop traps the user today. As soon as one box is closed the next one opens, and the panel cannot be used in between. We want a way out. When a page has shown ten such dialogs in quick succession, the user should be asked whether to stop them. If they agree, the page's dialogs stay away until its main frame navigates again, a reload included. Meanwhile its confirms and prompts count as cancelled, and the log notes the stop. Pages that show only an occasional dialog should behave as before.

The three script dialog overrides each open a box unconditionally. javaScriptAlert goes straight to TMessageBox::Information, javaScriptConfirm returns whatever TMessageBox::Confirm returns, and javaScriptPrompt calls QInputDialog::getText. Nothing remembers that the same page had a box open a moment ago, so a script that loops over alert() produces one modal box after another for as long as it likes.

The user has no good answer to that. Each box is parented to the page's view and blocks input while it is open, and the next call arrives almost as soon as the previous one returns. Reloading or going elsewhere means hitting a toolbar in the short gap between two boxes. The page has to notice the run by itself and offer to end it.

The first question is what counts as a run. Counting all dialogs since the last navigation is simplest, but a long-lived page that asks a legitimate confirm now and then would eventually trigger the question for no reason. I count only dialogs that open less than 1000 milliseconds after the previous one closed. The measurement starts at closing, not at opening, because a user may take many seconds to read a box, and a loop should still be recognised when they do.

The limit is ten dialogs in a run. That leaves room for a page that validates a form with several alerts in a row, and it is still a tolerable number of clicks before help appears. All three kinds share one count, since a script that alternates alert and confirm is just as hard to escape as one that repeats a single kind.

The question goes through TMessageBox::Confirm, with the same title as the page's other dialogs. I know that this box has Cancel as its default button, which suits the purpose: pressing Enter out of habit keeps the dialogs coming instead of silencing them by accident. It also means that a test can answer the question through the message box hook, like any other box that TMessageBox opens. An extra check box inside each alert would be an alternative, but TMessageBoxRequest has no field for one, and the native prompt dialog would need its own solution.

The state belongs to each page, because one page's loop must not silence another. The class declaration stays as it is, so I keep the run length, the closing time and the stopped mark as dynamic properties on the page object. A static map keyed by page pointer would also work, but it would need cleanup when a page is destroyed, and properties go away with their object. The time comes from std::chrono::steady_clock, so a change of the system clock cannot stretch or shrink a gap.

The checking and the closing time have to surround the box, so a small scoped object, TScriptDialogTurn, does both. Its constructor decides whether the dialog may be shown, and its destructor records when the box has closed. In javaScriptConfirm this works with a plain return statement, because the destructor runs after the call to Confirm has finished. The alternative is to store the time by hand after each of the three calls, which would force the confirm to keep its result in a variable first and would be easy to forget in a later override.

A modal box runs an event loop, and the page may be deleted inside it. The present alert and confirm touch nothing of the page once their box returns, but my code writes a property afterwards, so it needs a QPointer and writes only if the page still exists. The same applies after the question itself: if the page is gone by then, Admit returns false, and the override returns without using the page to find a view or an address.

Suppressed calls need an answer that scripts already understand. An alert simply returns. A confirm returns false, which is what Cancel gives today. A prompt returns false and leaves result untouched, which is what the existing comment promises for a cancelled prompt. A script that takes a refusal seriously will therefore often leave its loop by itself, while one that ignores the answer at least no longer opens boxes.

Take a page that calls alert() twelve times in a loop while the user closes each box at once. Under the present lines twelve boxes appear. With the new lines the first ten appear and bring the stored run to 10, and the eleventh call brings up the question instead of its alert. If the user answers OK, the eleventh and twelfth alerts return unseen. If they answer Cancel, both are shown and counting starts afresh at 1 with the eleventh, so the next question would come before the twenty-first dialog.

Now take a page that opens an alert five seconds after the previous one was closed. The gap is 5000 milliseconds, which is not below 1000, so the run falls back to zero and this dialog becomes the first of a new one. However long this goes on, the user gets the same boxes as today and no question. A gap of exactly 1000 milliseconds also starts a new run, because the comparison is a strict less-than.

The stopped mark has to end at some point, and acceptNavigationRequest is the natural place, since it already handles what a new main-frame load resets. The certificate mark deliberately survives a reload, but the dialog state should not: the user may reload precisely because they want the page to work again, and the question's wording says so. So I clear it for every main-frame request, outside the existing condition on the navigation type. Navigation in inner frames leaves it alone, otherwise a page could revive its dialogs by reloading a frame. I also emit one logLine when the dialogs are stopped, because a page that suddenly stops asking things would otherwise be puzzling to diagnose.

A test should drive alert in a loop under TMessageBoxTestHook. With the default answer, the eleventh request should be the question and the eleventh alert should follow it. With OK as the answer to everything, ten alerts and the question should be recorded, then nothing more, and one log line should say that the dialogs were stopped. After that, a confirm should yield false without a request, a subframe navigation should change nothing, and a reload should bring dialogs back. A pause longer than a second between two dialogs should keep the question away.

@@ -2,7 +2,8 @@
  * Turns the engine's callbacks into signals and message boxes. Failed certificates are remembered
  * per host and port, and a new main-frame navigation clears the mark before the load is checked
  * again. A popup gets a short-lived page that reports its first address through the owner's
- * signal.
+ * signal. A page that opens script dialogs one right after another can be told to stop; this
+ * holds until its main frame navigates again.
  */
 #include "web/ui/web_page.h"
 
@@ -10,8 +11,11 @@
 #include "system/url_helpers.h"
 
 #include <QInputDialog>
+#include <QPointer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineView>
+
+#include <chrono>
 
 namespace {
 
@@ -56,6 +60,81 @@
 {
     return ShortPageName(page.toString());
 }
+
+// A script dialog that opens sooner than this after the previous one closed continues its run.
+constexpr qint64 kDialogRunGapMs = 1000;
+// After this many dialogs in one run the user is asked whether to stop them.
+constexpr int kMaxDialogRun = 10;
+
+// The dynamic properties in which a page keeps the state of its script dialogs.
+constexpr char kDialogRunProperty[] = "scriptDialogRun";
+constexpr char kDialogClosedProperty[] = "scriptDialogClosedAt";
+constexpr char kDialogsStoppedProperty[] = "scriptDialogsStopped";
+
+qint64 SteadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One script dialog: created before its box opens, destroyed after the box has closed.
+class TScriptDialogTurn {
+public:
+    explicit TScriptDialogTurn(TWebPage* page)
+        : m_page(page)
+        , m_allowed(Admit(m_page))
+    {
+    }
+
+    ~TScriptDialogTurn()
+    {
+        // The box ran an event loop, in which the page may have been deleted.
+        if (m_allowed && m_page)
+            m_page->setProperty(kDialogClosedProperty, SteadyNowMs());
+    }
+
+    Q_DISABLE_COPY(TScriptDialogTurn)
+
+    // False when the dialog must not be shown; the page may be gone in that case.
+    bool IsAllowed() const { return m_allowed; }
+
+    // Forgets the run and lets a stopped page open dialogs again.
+    static void Reset(TWebPage* page)
+    {
+        // An invalid value removes a dynamic property.
+        page->setProperty(kDialogRunProperty, QVariant());
+        page->setProperty(kDialogClosedProperty, QVariant());
+        page->setProperty(kDialogsStoppedProperty, QVariant());
+    }
+
+private:
+    static bool Admit(const QPointer<TWebPage>& page)
+    {
+        if (page->property(kDialogsStoppedProperty).toBool())
+            return false;
+        const qint64 gap = SteadyNowMs() - page->property(kDialogClosedProperty).toLongLong();
+        int run = gap < kDialogRunGapMs ? page->property(kDialogRunProperty).toInt() : 0;
+        if (run >= kMaxDialogRun) {
+            const bool stop = TMessageBox::Confirm(
+                QWebEngineView::forPage(page.data()), ScriptDialogTitle(page->url()),
+                QStringLiteral("This page keeps opening dialogs. Stop them until it is reloaded "
+                               "or another page is opened?"));
+            if (!page)
+                return false;
+            if (stop) {
+                page->setProperty(kDialogsStoppedProperty, true);
+                emit page->logLine(QStringLiteral("Script dialogs stopped"));
+                return false;
+            }
+            run = 0;
+        }
+        page->setProperty(kDialogRunProperty, run + 1);
+        return true;
+    }
+
+    QPointer<TWebPage> m_page;
+    bool m_allowed;
+};
 
 } // namespace
 
@@ -89,6 +168,9 @@
     // A reload keeps the mark, and so do frames inside the page.
     if (isMainFrame && type != NavigationTypeReload)
         m_badCertificateHosts.remove(hostKey(url));
+    // Stopped script dialogs come back with any main-frame navigation, a reload included.
+    if (isMainFrame)
+        TScriptDialogTurn::Reset(this);
     emit navigationRequested(url, isMainFrame);
     return true;
 }
@@ -112,17 +194,28 @@
 
 void TWebPage::javaScriptAlert(const QUrl&, const QString& message)
 {
+    const TScriptDialogTurn turn(this);
+    if (!turn.IsAllowed())
+        return;
     // The title comes from this page's own address, not from the origin passed in.
     TMessageBox::Information(QWebEngineView::forPage(this), ScriptDialogTitle(url()), message);
 }
 
 bool TWebPage::javaScriptConfirm(const QUrl&, const QString& message)
 {
+    // A stopped question counts as cancelled.
+    const TScriptDialogTurn turn(this);
+    if (!turn.IsAllowed())
+        return false;
     return TMessageBox::Confirm(QWebEngineView::forPage(this), ScriptDialogTitle(url()), message);
 }
 
 bool TWebPage::javaScriptPrompt(const QUrl&, const QString& message, const QString& defaultValue, QString* result)
 {
+    // A stopped prompt counts as cancelled.
+    const TScriptDialogTurn turn(this);
+    if (!turn.IsAllowed())
+        return false;
     bool ok = false;
     const QString text = QInputDialog::getText(QWebEngineView::forPage(this), ScriptDialogTitle(url()), message,
                                                QLineEdit::Normal, defaultValue, &ok);
